The screenshot tests delete the folder of each run as soon as the test ends, so nobody can look at the picture the game wrote, whether the test passed or failed. Let a developer set the environment variable COINPUSHER_KEEP_SHOTS to a folder and find there, under each test's name, the run's files together with the command line and exit code. A repeated run should replace that test's older files. If the files can't be kept, say so without failing the test. With the variable unset or empty, the temporary folder is still just removed.

TearDown calls fs::remove_all on dir_ whenever dir_ is not empty. It makes no distinction between a passed and a failed test, and there is no way to ask it to wait. The picture, the captured output and the game's data folder all live under dir_, so they are gone by the time the test program returns to the prompt.

That matters more here than in most tests, because the product of the run is an image. Assertions can check properties of the pixels, but whether the frame looks right is something a person judges by opening the file. The failing case is no better: Texture::LoadPng returns nullptr when a file can't be read, and the broken file that would explain the error line has already been deleted.

I want this to be opt-in through an environment variable, COINPUSHER_KEEP_SHOTS, whose value is the destination folder. Keeping dir_ in place after a failure would be shorter, but it would fill the temporary directory on machines where nobody asked for it, and it would not help someone who wants to see the picture of a passing test. A command-line flag would need its own main function, while a variable reaches the fixture however the test program is started. When it is set, I keep the run of a passing test as well as a failing one.

The files are copied, not moved, because the temporary directory and the chosen folder may be on different filesystems, where a rename fails. Each test gets a subfolder named after itself, taken from current_test_info, so two tests in one process don't mix their files. I clear that subfolder before copying. Otherwise a picture from last week could sit next to today's output and suggest that today's run wrote it, which is especially misleading for a test that expects no picture at all. Only the test's own subfolder is cleared, and other content of the chosen folder stays.

The captured output alone doesn't fully describe a run, since it holds what was printed but neither the command nor the result. RunGame therefore also writes run.txt with both. The return expression already unpacks the wait status, so I give that value a name, write it down and return it unchanged. The command mentions paths in the temporary folder, which is removed afterwards, so run.txt is a record to read and adapt, not a script to start as it is.

Take a test named Example whose game exits with code 1. On Linux std::system gives 256, and RunGame returns 1 both now and afterwards. Today the folder then disappears in TearDown. With COINPUSHER_KEEP_SHOTS=/tmp/shots, /tmp/shots/Example will hold the same files plus a run.txt ending in "exit code 1", and the temporary folder is still removed. If the status says the process was ended by signal 9, the recorded code is -1, the same value RunGame returns.

There are a few edge cases. After a skip in SetUp, dir_ is empty, so TearDown returns before it tries to keep anything. An empty variable counts as unset, because otherwise the subfolder would land in the current directory. A relative folder is resolved against the test program's working directory, which a test runner may choose itself, so the message prints the absolute path. If the destination can't be cleared, created or filled, the error goes to std::cerr and the test result stands: a full disk at the destination says nothing about the game. The error_code overloads keep those filesystem failures from throwing out of TearDown.

I don't plan a separate test case for this, since it is an aid for the person running the tests and the existing checks keep their meaning. By hand I would confirm three things: with the variable unset no message appears, with it set both subfolders appear, and a second run leaves no file from the first. The comment at the top of the file should name the variable, because nobody would find it otherwise.

@@ -1,10 +1,14 @@
 // The game binary's --screenshot under a virtual X server (skipped when xvfb-run is missing).
+// Set COINPUSHER_KEEP_SHOTS to a folder to look at the runs afterwards: each test leaves its
+// picture, the game's output and data, and the command line with its exit code (run.txt) there,
+// in a subfolder with the test's name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/render/Texture.h"
@@ -27,9 +31,30 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        // TearDown runs even after a skip in SetUp, when dir_ is still empty.
+        if (dir_.empty()) return;
+        KeepRun();
         std::error_code ec;
-        // TearDown runs even after a skip in SetUp, when dir_ is still empty.
-        if (!dir_.empty()) fs::remove_all(dir_, ec);
+        fs::remove_all(dir_, ec);
+    }
+    // Copies dir_ into the folder named by COINPUSHER_KEEP_SHOTS; does nothing when that is unset
+    // or empty. Trouble with the copy is only reported, because it says nothing about the game.
+    void KeepRun() const {
+        const char* folder = std::getenv("COINPUSHER_KEEP_SHOTS");
+        if (!folder || !*folder) return;
+        const fs::path kept = fs::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        // Files of an earlier run would pass for this one's, above all a picture that this run
+        // didn't write.
+        fs::remove_all(kept, ec);
+        if (!ec) fs::create_directories(kept, ec);
+        // A copy and not a rename: the two folders may be on different filesystems.
+        if (!ec) fs::copy(dir_, kept, fs::copy_options::recursive, ec);
+        if (ec) {
+            std::cerr << "can't keep the run in " << kept << ": " << ec.message() << "\n";
+        } else {
+            std::cout << "kept the run in " << fs::absolute(kept, ec) << "\n";
+        }
     }
     // Runs the game in a window on a virtual screen; returns its exit code and keeps its output.
     int RunGame(const std::string& args) {
@@ -44,7 +69,11 @@
         output_ = text.str();
         // std::system gives a wait status, not the exit code, so it has to be unpacked. -1 marks
         // an abnormal end and can't pass for success.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // For someone reading a kept run: out.txt has only what was printed.
+        std::ofstream run(dir_ / "run.txt");
+        run << command << "\nexit code " << code << "\n";
+        return code;
     }
     fs::path binary_, dir_;
     std::string output_;
